The history benchmark always fills its store with 100,000 rows of 5,000 URLs. Seeing how the listing and add times change for a smaller, larger or more repetitive history means editing the source and rebuilding. Let whoever runs it choose both numbers with `--rows` and `--urls`, and list them under `--help`. Printed lines about the filled store must state the sizes really used. A count outside 1 to 2,000,000, or an unknown option, should stop the program with an error before anything is timed. Without options, the sizes and the wording of the output stay as today.

The sizes of the filled history are the compile-time constants `kRows` and `kUrls`, and `fill` reads them directly. `main` hands `argc` and `argv` to `QCoreApplication` and then calls `run()` with no arguments, so nothing typed on the command line reaches the benchmark. Someone who passes `--rows 1000` today still gets 100,000 rows of 5,000 URLs, and no message tells them that the option was ignored.

These two numbers matter more than the other constants because they describe the data that the queries work on. `getAllHistory` returns the latest visit of each URL, so its cost probably depends on the total number of rows and on how many rows share a URL. One fixed point of 20 rows per URL cannot show how either of them affects the times. That is the reason to make exactly these two adjustable.

I leave `kSingleAdds` and `kRepeats` as constants. The repeat count is odd on purpose, so that the middle sample is a true median, and an option for it would need a rule of its own. The single adds are described as ten thousand adds cycling through 5,000 URLs, with the second half hitting stored URLs. That measurement has its own fixed shape, and leaving it alone keeps its figure comparable between runs with different history sizes.

`kRows` and `kUrls` therefore stay, and become the defaults of a small `HistorySize` struct with the members `rows` and `urls`. I prefer a struct passed by value to mutable globals. `run` and `fill` are coroutines, and a by-value parameter is copied into the coroutine frame, so its lifetime needs no thought. The lambda in `fill` already captures `userId` by value for the same kind of reason, and `size` can be captured next to it.

For the parsing, `QCommandLineParser` is the obvious choice, because the program already uses Qt Core and has a `QCoreApplication`. It gives `--help`, the `--rows=1000` and `--rows 1000` spellings, and an error for an unknown option. Reading `argv` by hand would be shorter at first, but it would have to repeat all of that. Environment variables would avoid a parser, but a misspelt name would be ignored silently, which is the very behaviour I want to remove.

The values need a lower bound. `fill` computes `i % kUrls`, so a URL count of 0 would be a division by zero once the number comes from outside. A row count of 0 or less would leave the store empty, and timings for an empty store would say nothing useful about history queries. Both counts must therefore be at least 1.

They need an upper bound as well. Rows are one second apart and start 30 days ago, and 30 days hold 2,592,000 seconds. More rows than that would put visits in the future, which real history does not contain and which the date grouping is probably not meant for. A limit of 2,000,000 covers about 23 days, so it stays clear of the present even if a clock change shifts the start by an hour. I use the same limit for URLs, because more URLs than rows can never be stored anyway.

When a value is out of range or is not a number, I print a message on stderr that names the option, the range and the text received, and the program returns 1. `run` already uses 1 when no temporary folder can be made, so a script that checks for a nonzero exit code needs no new case. Clamping the value instead would be a mistake here, because the timings would then belong to a size that nobody asked for.

The printed lines have to follow the sizes. The fill line and the `getAllHistory(200) over %d rows` line can take `size.rows` directly. The last label is the string literal "addHistory over 100,000 rows", which would be wrong for any other size. I build it with the English `QLocale`, which groups digits with commas, so that 100000 still appears as "100,000" and the default output keeps its wording.

The fill line has one more trap. Each row takes URL number `i % size.urls`, so with fewer rows than URLs only as many URLs as rows are ever stored. With `--rows 1000` and the default of 5,000 URLs, printing `size.urls` would claim 5,000 URLs where there are 1,000. Printing the smaller of the two numbers is exact in both situations. Rejecting the combination would be worse, because a plain `--rows 1000` would then fail until the user also passed `--urls`.

With `--rows 1000`, the present program prints "fill 100000 rows (5000 URLs)" and ends with the label "addHistory over 100,000 rows". Afterwards the same command prints "fill 1000 rows (1000 URLs)", then "getAllHistory(200) over 1000 rows", and labels the final adds "addHistory over 1,000 rows". With no options, `rows` is 100000 and `urls` is 5000, so the fill line still reads "fill 100000 rows (5000 URLs)".

With `--rows 20000 --urls 50`, every URL gets 400 rows. `getAllHistory(200)` should then report 50 rows, because it gives one visit per URL. With `--rows 0`, the program prints that `--rows` takes a whole number from 1 to 2000000, not "0", and stops before `run` is called. Text such as "1e5" fails `toInt` and gets the same message with its own text in it.

One behaviour changes for existing callers: an unknown option used to be ignored and now ends the program with an error. I think that is right for a benchmark, where a misspelt option would otherwise produce believable numbers for the wrong size. Plain arguments without dashes are still ignored, as they are now. Several comments state the fixed sizes as facts, so I reword them to describe the defaults or the chosen size.

A check of this should pin down the defaults first: without options, the fill line and the last label must read as they do today. It should then cover `--rows 1000` for the URL count in the fill line, the boundary values 1 and 2000000 as accepted, and 0, 2000001 and non-numeric text as refused with exit code 1. The timings themselves depend on the machine, so they are not something to assert.

@@ -1,13 +1,18 @@
 // Times the main store's history operations on a real file in a temporary folder:
-// addHistory one row at a time, and getAllHistory(200) and getGroupedHistory over 100,000 rows
-// of 5,000 URLs (medians with min-max over repeated calls).
+// addHistory one row at a time, and getAllHistory(200) and getGroupedHistory over a filled store
+// (medians with min-max over repeated calls). The filled store holds 100,000 rows of 5,000 URLs
+// unless --rows and --urls say otherwise.
 #include <qcoro/qcorotask.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "app/models/history_model.h"
@@ -24,9 +29,12 @@
 // Ten thousand single adds cycle through the same 5,000 URLs, so the second half of them hits URLs
 // that are already stored.
 constexpr int kSingleAdds = 10000;
-// With kUrls this gives each URL 20 rows.
+// The filled store's size without --rows and --urls: each URL gets 20 rows.
 constexpr int kRows = 100000;
 constexpr int kUrls = 5000;
+// The most that --rows and --urls take. Rows are one second apart from 30 days ago, and 30 days
+// hold 2,592,000 seconds, so every visit stays in the past.
+constexpr int kMaxCount = 2000000;
 // An odd count makes ms[size/2] the true middle: index 5 of 11 sorted samples.
 constexpr int kRepeats = 11;
 
@@ -38,18 +46,62 @@
                 ms.front(), ms.back(), ms.size());
 }
 
-// Inserts kRows history rows for userId in one transaction, bypassing addHistory so the fill cost
-// is not per-call.
-QCoro::Task<> fill(sql::Database& db, const QString& userId) {
-    // userId is captured by value; the lambda lives in fill's frame until the awaited transaction
-    // finishes.
-    auto insertAll = [userId](sql::DatabaseExecutor& txn) -> QCoro::Task<> {
-        // Rows are one second apart from 30 days ago, so the 100,000 rows span about 28 hours and
-        // each has a distinct visitedAt.
+// How much history the filled store holds: rows visits that cycle through urls URLs.
+struct HistorySize {
+    int rows = kRows;
+    int urls = kUrls;
+};
+
+// The value of option as a count from 1 to kMaxCount; for anything else says so on stderr and
+// gives none.
+std::optional<int> readCount(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= kMaxCount) return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), kMaxCount, qPrintable(text));
+    return std::nullopt;
+}
+
+// The size asked for on the command line; none when a count cannot be used. --help and unknown
+// options end the program here.
+std::optional<HistorySize> readHistorySize(const QCoreApplication& app) {
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"),
+        QStringLiteral("History rows in the filled store (default %1).").arg(kRows),
+        QStringLiteral("count"), QString::number(kRows));
+    const QCommandLineOption urlsOption(
+        QStringLiteral("urls"),
+        QStringLiteral("URLs those rows cycle through (default %1).").arg(kUrls),
+        QStringLiteral("count"), QString::number(kUrls));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the main store's history operations on a real file."));
+    parser.addHelpOption();
+    parser.addOption(rowsOption);
+    parser.addOption(urlsOption);
+    parser.process(app);
+
+    const std::optional<int> rows = readCount(parser, rowsOption);
+    const std::optional<int> urls = readCount(parser, urlsOption);
+    if (!rows || !urls) return std::nullopt;
+    return HistorySize{.rows = *rows, .urls = *urls};
+}
+
+// Inserts size.rows history rows for userId in one transaction, bypassing addHistory so the fill
+// cost is not per-call.
+QCoro::Task<> fill(sql::Database& db, const QString& userId, HistorySize size) {
+    // userId and size are captured by value; the lambda lives in fill's frame until the awaited
+    // transaction finishes.
+    auto insertAll = [userId, size](sql::DatabaseExecutor& txn) -> QCoro::Task<> {
+        // Rows are one second apart from 30 days ago, so the default 100,000 rows span about 28
+        // hours and each has a distinct visitedAt.
         const QDateTime start = QDateTime::currentDateTime().addDays(-30);
-        for (int i = 0; i < kRows; ++i) {
-            HistoryModel visit{.url = QStringLiteral("https://site%1.example/page").arg(i % kUrls),
-                               .title = QStringLiteral("Page %1").arg(i % kUrls),
+        for (int i = 0; i < size.rows; ++i) {
+            const int site = i % size.urls;
+            HistoryModel visit{.url = QStringLiteral("https://site%1.example/page").arg(site),
+                               .title = QStringLiteral("Page %1").arg(site),
                                .workspaceId = QStringLiteral("default"),
                                .visitedAt = start.addSecs(i)};
             QVariantMap row = visit.toJson();
@@ -61,7 +113,7 @@
     co_await db.transaction(insertAll);
 }
 
-QCoro::Task<int> run() {
+QCoro::Task<int> run(HistorySize size) {
     // Each store below lives in an inner block and is destroyed before the temporary folder is
     // removed.
     QTemporaryDir dir;
@@ -109,9 +161,11 @@
         auto db = co_await store.database();
         QElapsedTimer timer;
         timer.start();
-        co_await fill(*db, QStringLiteral("bench"));
-        std::printf("fill %d rows (%d URLs) in one transaction: %.0f ms\n", kRows, kUrls,
-                    timer.nsecsElapsed() / 1e6);
+        co_await fill(*db, QStringLiteral("bench"), size);
+        // With fewer rows than URLs each row has a URL of its own and the other URLs are never
+        // stored.
+        std::printf("fill %d rows (%d URLs) in one transaction: %.0f ms\n", size.rows,
+                    std::min(size.rows, size.urls), timer.nsecsElapsed() / 1e6);
 
         std::vector<double> all;
         QList<HistoryModel> latest;
@@ -121,7 +175,7 @@
             latest = co_await store.getAllHistory(200, QStringLiteral("bench"));
             all.push_back(timer.nsecsElapsed() / 1e6);
         }
-        std::printf("getAllHistory(200) over %d rows: %lld rows\n", kRows,
+        std::printf("getAllHistory(200) over %d rows: %lld rows\n", size.rows,
                     static_cast<long long>(latest.size()));
         printStats("getAllHistory(200)", all);
 
@@ -151,7 +205,7 @@
         std::vector<double> adds;
         for (int i = 0; i < 200; ++i) {
             // The new%1 hosts never match the site%1 URLs already stored, so every one of these
-            // adds is a fresh URL among 100,000 existing rows.
+            // adds is a fresh URL among the size.rows existing rows.
             HistoryModel visit{.url = QStringLiteral("https://new%1.example/").arg(i),
                                .title = QStringLiteral("Page"),
                                .workspaceId = QStringLiteral("default")};
@@ -159,7 +213,10 @@
             co_await store.addHistory(visit, QStringLiteral("bench"));
             adds.push_back(timer.nsecsElapsed() / 1e6);
         }
-        printStats("addHistory over 100,000 rows", adds);
+        // English digit grouping: 100000 reads "100,000" whatever the system's locale.
+        const QString label = QStringLiteral("addHistory over %1 rows")
+                                  .arg(QLocale(QLocale::English).toString(size.rows));
+        printStats(qPrintable(label), adds);
     }
     co_return 0;
 }
@@ -168,7 +225,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<HistorySize> size = readHistorySize(app);
+    if (!size) return 1;
     // waitFor runs the event loop until run() completes and returns its value as the exit code: 1
     // if no temporary folder could be made, else 0.
-    return QCoro::waitFor(run());
-}
+    return QCoro::waitFor(run(*size));
+}
